When an arm or leg part is torn off the character, the parts further out on that limb still get posture springs, so a severed limb can keep moving as if the body controlled it. A torn-off arm or leg should go limp at the moment it tears and stay limp through later posture changes. Limbs still attached should keep following the posture, and the dismemberment score should not change.

PartOnTear records the torn part's name in TearedParts and pays the Dismembered score, but it leaves the springs alone. In SetAnim, the cycle, fixed and hold helpers look a part up with Part(name) and start its spring whenever the character has such a part. Neither place asks whether the part is still connected to the body. The torn part has probably lost its own hinge, so a spring on it matters little. The parts beyond it are different, because they most likely keep their hinges to each other and so keep being driven.

Take TearedParts holding only "armLU". Today a call of cycle("armLL", ...) finds the part and starts two springs of 0.5 each, although the whole arm has come away. With the new check, "armLL" leads to "armLU", which is in the list, so the helper gets a null pointer and starts nothing. With only "legLU" torn, "footL" leads to "legLL" and then to "legLU", so it stays limp as well. "armRL" leads to "armRU", finds neither name in the list, and gets its springs as before.

Filtering in SetAnim is not enough by itself. It clears and restarts springs when the posture changes, so a limb torn in the middle of a posture would keep its current springs until the next change. PartOnTear therefore has to clear them too, after the name has been added to TearedParts. Calling SetAnim again from there would not help if it ignores a request for the current posture, and forcing a restart would interrupt the swings of the healthy limbs. Clearing only the parts on a torn limb avoids that.

I keep the limb order in a small table of names. Walking up the node parents is the obvious alternative, but it would tie the result to how a character template nests its nodes, and to nothing being reparented after a tear. The posture code already addresses parts by fixed names, so a table of the same names fits it. The links cover arms and legs; any other part counts as torn only by its own name. The search follows one link at a time towards the body, and the chains are at most three parts long, so the recursion ends quickly. Tearing an outer part does not affect the inner ones: with only "footL" torn, "legLL" and "legLU" are still driven.

A test should tear "armLU" during a posture that drives the arms and check that "armLL" loses its spring at once while "armRL" keeps its own. It should then change the posture and check that "armLL" is still without a spring. A second case should tear "footL" and check that "legLL" is still driven. The score needs a check too: the amount still depends on DmgMultiplier and the size of TearedParts, so a first tear with multiplier 1 must still pay 375.

@@ -47,6 +47,25 @@
 
 eng::JointSpring S(float spring, float damper, float target) {
     return {spring, damper, target};
+}
+
+// Which part each outer part of an arm or leg hangs from, by node name.
+struct LimbLink {
+    const char* outer;
+    const char* inner;
+};
+constexpr LimbLink kLimbLinks[] = {
+    {"armLL", "armLU"}, {"armRL", "armRU"}, {"legLL", "legLU"},
+    {"legRL", "legRU"}, {"footL", "legLL"}, {"footR", "legRL"},
+};
+
+// True for a torn part and for the parts that came off with it: with "legLU" torn, "legLL" and
+// "footL" count too.
+bool OnTornLimb(const std::vector<std::string>& torn, const std::string& name) {
+    if (std::find(torn.begin(), torn.end(), name) != torn.end()) return true;
+    for (const LimbLink& link : kLimbLinks)
+        if (name == link.outer) return OnTornLimb(torn, link.inner);
+    return false;
 }
 
 }  // namespace
@@ -306,6 +325,9 @@
 
 void StickMan::PartOnTear(StickManPart* part) {
     TearedParts.push_back(part->name());
+    // The limb goes limp at once; SetAnim clears springs only when the posture changes.
+    for (auto& [name, limb] : _AllStickPart)
+        if (limb && OnTornLimb(TearedParts, name)) limb->ClearSpring();
     // Counted after the part was added, so the first tear has c = 1. With multiplier 1 it pays 75
     // x 5 = 375 and the second 75 x 6 = 450.
     float c = float(TearedParts.size());
@@ -464,16 +486,21 @@
     for (auto& [name, part] : _AllStickPart)
         if (part) part->ClearSpring();
 
-    // The three helpers skip parts the character lacks. cycle gives two springs with 0.5 each,
-    // fixed gives one spring with a target, and hold gives stiffness and damping without a target.
-    auto cycle = [this](const char* name, eng::JointSpring a, eng::JointSpring b) {
-        if (StickManPart* p = Part(name)) p->StartSpring({a, b}, {0.5f, 0.5f});
+    // A torn-off limb no longer follows the posture.
+    auto driven = [this](const char* name) -> StickManPart* {
+        return OnTornLimb(TearedParts, name) ? nullptr : Part(name);
     };
-    auto fixed = [this](const char* name, eng::JointSpring s) {
-        if (StickManPart* p = Part(name)) p->StartSpring(s);
+    // The three helpers skip parts the character lacks or has lost. cycle gives two springs with
+    // 0.5 each, fixed gives one spring with a target, and hold gives stiffness and damping without
+    // a target.
+    auto cycle = [&driven](const char* name, eng::JointSpring a, eng::JointSpring b) {
+        if (StickManPart* p = driven(name)) p->StartSpring({a, b}, {0.5f, 0.5f});
     };
-    auto hold = [this](const char* name, float spring, float damper) {
-        if (StickManPart* p = Part(name)) p->StartSpring(spring, damper);
+    auto fixed = [&driven](const char* name, eng::JointSpring s) {
+        if (StickManPart* p = driven(name)) p->StartSpring(s);
+    };
+    auto hold = [&driven](const char* name, float spring, float damper) {
+        if (StickManPart* p = driven(name)) p->StartSpring(spring, damper);
     };
 
     switch (type) {
